The three start-library tests read every tool table place into one shared record variable before they check it. A check is therefore only as good as the read above it: if that read is missing or has the wrong number, the check looks at the previous place and can still pass. Please make each check state which place it looks at and depend on no earlier read. The test with a tool at place 49 should also confirm that place 1 stays without a name, since its comment calls places 0 and 1 free. Keep all present checks.

The three tests follow one pattern after `LoadStartTools()`. They declare `TToolRecord t{}`, call `GetToolRecord(t, n)` to overwrite it, check `t.Name.str()`, and repeat this for the next place. The place number stands in one statement and the expectation in another, and only their order connects them. The check of `t.WSt` against 4 shows this best, because nothing on its own line says that it concerns place 1.

This is more than a matter of style, because two neighbouring places can have the same expected value. In the test that cuts the library short, places 1 and 2 are both expected to have the name "". If the call `GetToolRecord(t, 2)` were lost, `t` would still hold the record of place 1, its name would be "", and the last check would pass without ever looking at place 2. In the test that fills an empty table, the same slip would be caught, since `t` would still hold "Start B" where "" is expected. Whether a mistake shows up therefore depends on the data.

I want a small helper, `ReadBackTool`, that takes the place and returns the record by value. A check then reads `ReadBackTool(2).Name.str()`, so the place and the expectation stand in one statement, and no variable survives from one check to the next. With the same slip in mind, there is no separate read left to lose: whoever writes the check has to give a place, or it does not compile. For correct tests the results are the same as now: place 0 gives "Start A", place 1 gives "Start B" with number 4, and place 2 gives "".

`ReadToolTable()` already returns a copy of the whole table, and indexing it would also avoid the shared variable. I prefer to stay with `GetToolRecord`, because the tests already go through it and I do not want a refactoring to change which read function they exercise. A helper that returns only the name would be shorter still, but the check of `WSt` needs another field, so returning the whole record serves both. The record is 140 bytes, so copying it for each check does not matter in a test.

The helper can be a free function next to `NamedTool`, because it needs neither the program folder nor anything else from the fixture. It keeps the `{}` initialisation that the tests use now, and `GetToolRecord` then fills the record. The parameter is an `int16_t`, as in `GetToolRecord`. A number outside the table gives the default record of that slot, so a mistyped large number could still satisfy a check for an empty name. That is equally true today, and the number is now at least next to the expectation.

`WSt` needs some care. `TToolRecord` is a packed struct, and `EXPECT_EQ` takes its arguments by reference, so I do not want to hand it a packed field of a temporary. A unary plus turns the field into an ordinary `int` value, which compares with 4 as before. `Name` raises no such question, since the check uses the result of `str()`. The temporary record lives until the end of the full expression, so nothing dangles while the comparison runs.

With each place this cheap to check, one gap in the test with a tool at place 49 is easy to close. Its comment says that places 0 and 1 are free, but only place 0 is checked for an empty name. A loader that skipped place 0 and still filled place 1 would pass. I add the same check for place 1. It should hold with the program as it stands: the only tool stored is "Mine" at place 49, and the library is not read once that tool is defined.

No program code has to change, and every present expectation keeps its place and its value. The tests still have to pin down the full table after the normal load, an untouched table when place 49 is taken, and "Start A" surviving while the two later records are turned away. The whole check for this work is that these three tests compile and pass.

@@ -308,6 +308,15 @@
     return bytes;
 }
 
+// The record that the tool table holds at a place, counted from 0. Every call reads the table and
+// returns a record of its own, so a check names the place it is about and cannot look at what was
+// read for another one.
+TToolRecord ReadBackTool(int16_t place) {
+    TToolRecord t{};
+    GetToolRecord(t, place);
+    return t;
+}
+
 TToolRecord NamedTool(const char* name, uint16_t number) {
     TToolRecord t{};
     // The defaults come first and the fields below replace some of them; the other way round they
@@ -328,14 +337,11 @@
 TEST_F(ReliefNavigatorTest, TheStartLibraryFillsAnEmptyTable) {
     test::WriteFileBytes(Path(kStartToolLibrary), LibraryWith({NamedTool("Start A", 3), NamedTool("Start B", 4)}));
     LoadStartTools();
-    TToolRecord t{};
-    GetToolRecord(t, 0);
-    EXPECT_EQ(t.Name.str(), "Start A");
-    GetToolRecord(t, 1);
-    EXPECT_EQ(t.Name.str(), "Start B");
-    EXPECT_EQ(t.WSt, 4);
-    GetToolRecord(t, 2);
-    EXPECT_EQ(t.Name.str(), "");
+    EXPECT_EQ(ReadBackTool(0).Name.str(), "Start A");
+    EXPECT_EQ(ReadBackTool(1).Name.str(), "Start B");
+    // The unary plus makes a plain value of the packed field, so EXPECT_EQ binds to that.
+    EXPECT_EQ(+ReadBackTool(1).WSt, 4);
+    EXPECT_EQ(ReadBackTool(2).Name.str(), "");
 }
 
 TEST_F(ReliefNavigatorTest, TheStartLibraryIsNotReadOnceATool49OrLowerIsDefined) {
@@ -345,11 +351,10 @@
     // out, although places 0 and 1 are free.
     StoreToolRecord(mine, 49);
     LoadStartTools();
-    TToolRecord t{};
-    GetToolRecord(t, 0);
-    EXPECT_EQ(t.Name.str(), "");
-    GetToolRecord(t, 49);
-    EXPECT_EQ(t.Name.str(), "Mine");
+    // Both free places are checked, so a library read in part would show as well.
+    EXPECT_EQ(ReadBackTool(0).Name.str(), "");
+    EXPECT_EQ(ReadBackTool(1).Name.str(), "");
+    EXPECT_EQ(ReadBackTool(49).Name.str(), "Mine");
 }
 
 TEST_F(ReliefNavigatorTest, AStartToolWithAnImpossibleNumberOrAShortRecordIsNotTaken) {
@@ -359,13 +364,9 @@
     bytes.resize(bytes.size() - 10);  // the third record is cut short
     test::WriteFileBytes(Path(kStartToolLibrary), bytes);
     LoadStartTools();
-    TToolRecord t{};
-    GetToolRecord(t, 0);
-    EXPECT_EQ(t.Name.str(), "Start A");
-    GetToolRecord(t, 1);
-    EXPECT_EQ(t.Name.str(), "");
-    GetToolRecord(t, 2);
-    EXPECT_EQ(t.Name.str(), "");
+    EXPECT_EQ(ReadBackTool(0).Name.str(), "Start A");
+    EXPECT_EQ(ReadBackTool(1).Name.str(), "");
+    EXPECT_EQ(ReadBackTool(2).Name.str(), "");
 }
 
 TEST_F(ReliefNavigatorTest, DefaultPassesGoOnlyIntoAnUnusedPassSet) {
